The tests check `file_end`, `cut_back` and `remove_file` one at a time, but the functions exist to undo a run of appends, and no case does that from start to finish. Please cover both ways an undo can go: a file that was there before gets back exactly the bytes it had, even when its last line was open, and can then be appended to again; a file that the appends created is gone afterwards, with its neighbour untouched. Cutting to a length in the middle of a line needs a case too. The functions themselves stay as they are.

The three functions belong together. `file_end` says how long a file is, `cut_back` returns the file to a given length, and `remove_file` deletes it. Their purpose is to undo a run of appends that was cut short: a file that existed goes back to its earlier length, and a file that the appends made is removed. The present cases call the functions on prepared files with lengths written in by hand, so the step from one function to the next is not tested.

The table for `cut_back` shows one gap. It cuts the text `1-12\r\n2-1\r\n` to 6 bytes, leaves `1-12\r\n` at 6, empties it at 0, and leaves `1-` alone because that text is shorter than 6. Each cut that takes something off therefore stops at a line end or at the start of the file. A faulty `cut_back` that went back to the nearest line start would give the expected text in all four rows.

A length in the middle of a line is a normal input, though. A file can end without a line end, and the length that `file_end` gives for it then falls right after an ordinary character. I want a row that cuts the 11-byte text to 8 bytes and expects `1-12\r\n2-`. With the faulty version above the file would hold only the 6 bytes `1-12\r\n`, so this row fails where the present ones pass.

The larger gap is the sequence itself. I plan a `CutBack` case that writes a file, asks `file_end` for its end, appends twice, and passes the reported length straight to `cut_back`. The second append is just `3-`, which stands for a line that was cut short. The length comes from `file_end` and not from a constant, because the agreement between the two functions is what the case has to prove. If one of them counted differently from the other, the text read back would not match.

Take `1-12` as the starting text. `file_end` should report 4 bytes, and the two appends make the file `1-122-1\r\n3-`, which is 11 bytes. Cutting back to 4 must leave `1-12` again. The same case also runs with an empty file and with `1-12\r\n`, so it covers lengths 0, 4 and 6. The empty file matters because it has to remain as an empty file, while a file that was missing has to disappear.

After the cut I ask `file_end` once more and compare the length and `at_line_start()` with the first answer. I do not compare `last_byte` directly, because it is only described for a file that is not empty, and one of the starting texts is empty. `at_line_start()` is defined for all three texts, and it is the answer that matters to code about to append. Then I append `2-1\r\n` again and expect the starting text followed by that one line. This shows that a retry after the undo starts exactly where the first attempt started.

The other way an undo can go needs `remove_file`. The present case for it removes a symbolic link and checks that the target outside keeps its text, which is the dangerous situation, but an ordinary file that was just appended to is the everyday one. The new case first expects `MISSING` for `win.fil`, lets an append create it, expects `OK`, and removes it. Afterwards `file_end` must say `MISSING` again. That check is stronger than looking at the length, since an empty file also has length 0 but is `OK`. A second file next to it, `top_pick.fil`, must keep its text.

The tests need a way to append, and `TempDir::write` replaces the whole file, so it cannot serve. A small local function that opens a `std::ofstream` with `std::ios::app` is enough. Its stream is a temporary, so it is closed and its bytes are in the file before the next call looks at them. I could give `TempDir` such a method, but only these cases need it here, and a shared helper should not grow for one test file. The function needs `<fstream>` and `<string_view>`, and the starting texts need `<string>`, so I include those directly.

Some checks come before the step under test, and I use `ASSERT` for them. If the append did not reach the file, cutting it back would prove nothing, so the case reads the longer text first and stops when it is wrong. Inside the loop each check prints the starting text, as the checks around it do with their own case, so a failure names its input.

I leave out two things. The return values for links and folders already have their own case, and repeating them in the sequence would add no information. I also do not test how `cut_back` flushes, because a test reading the file back in the same process cannot tell flushed bytes from buffered ones. The comment at the top describes what the cases cover, so it should also say that two of them use the functions together.

@@ -1,11 +1,16 @@
 /*
  * Runs `file_end`, `cut_back` and `remove_file` on real files in temporary folders. The cases
  * cover files that are missing, empty or shorter than asked, and folders and links, where a second
- * folder outside the first shows whether a link was followed.
+ * folder outside the first shows whether a link was followed. Two cases use the functions
+ * together, the way a run of appends is undone.
  */
 #include "disk/file_end.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -14,6 +19,11 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// Adds `bytes` at the end of `file`, which is made when it is missing.
+void append_bytes(const fs::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::app).write(bytes.data(), std::ssize(bytes));
+}
 
 // An empty or missing file counts as being at a line start, since nothing stands before the next
 // byte. "1-12" ends in a digit, so it does not.
@@ -52,6 +62,7 @@
   } cases[] = {{"1-12\r\n2-1\r\n", 6, "1-12\r\n"},
                {"1-12\r\n", 6, "1-12\r\n"},
                {"1-12\r\n", 0, ""},
+               {"1-12\r\n2-1\r\n", 8, "1-12\r\n2-"},  // in the middle of a line
                {"1-", 6, "1-"}};  // shorter than the length: never grown
   for (const Case& c : cases) {
     dir.write("win.fil", c.before);
@@ -75,6 +86,32 @@
   EXPECT_EQ(outside.read("kept"), "OUTSIDE\r\n");
 }
 
+// The length comes from `file_end` and not from the test, so the two functions have to agree.
+TEST(CutBack, UndoesAppendsToAFileThatWasThere) {
+  TempDir dir;
+  // The last text has no line end, so the appended bytes run on from its "1-12".
+  const std::string texts[] = {"", "1-12\r\n", "1-12"};
+  for (const std::string& before : texts) {
+    const fs::path file = dir.write("win.fil", before);
+    const FileEnd end = file_end(file);
+    ASSERT_EQ(end.found, FileEnd::Found::OK) << before;
+    append_bytes(file, "2-1\r\n");
+    append_bytes(file, "3-");  // an append that was cut short
+    ASSERT_EQ(dir.read("win.fil"), before + "2-1\r\n3-") << before;
+
+    EXPECT_TRUE(cut_back(file, end.length)) << before;
+    EXPECT_EQ(dir.read("win.fil"), before) << before;
+    const FileEnd undone = file_end(file);
+    EXPECT_EQ(undone.found, FileEnd::Found::OK) << before;
+    EXPECT_EQ(undone.length, end.length) << before;
+    EXPECT_EQ(undone.at_line_start(), end.at_line_start()) << before;
+
+    // A second try starts where the first one did.
+    append_bytes(file, "2-1\r\n");
+    EXPECT_EQ(dir.read("win.fil"), before + "2-1\r\n") << before;
+  }
+}
+
 TEST(RemoveFile, RemovesALinkAndNotWhatItNames) {
   TempDir dir, outside;
   outside.write("kept", "OUTSIDE\r\n");
@@ -87,5 +124,20 @@
   EXPECT_TRUE(remove_file(dir.path / "top_pick.fil"));  // already gone
 }
 
+TEST(RemoveFile, UndoesAppendsThatCreatedTheFile) {
+  TempDir dir;
+  dir.write("top_pick.fil", "2-1\r\n");
+  const fs::path file = dir.path / "win.fil";
+  ASSERT_EQ(file_end(file).found, FileEnd::Found::MISSING);
+  append_bytes(file, "1-12\r\n");
+  ASSERT_EQ(file_end(file).found, FileEnd::Found::OK);
+
+  EXPECT_TRUE(remove_file(file));
+  // MISSING again, and not just empty: an empty file would be OK with length 0.
+  EXPECT_EQ(file_end(file).found, FileEnd::Found::MISSING);
+  EXPECT_FALSE(dir.has("win.fil"));
+  EXPECT_EQ(dir.read("top_pick.fil"), "2-1\r\n");
+}
+
 }  // namespace
 }  // namespace qpool::disk
